When a block has a good user-data section followed by a damaged one with a negative length or too few bytes, the good data is lost. Damage should leave what the block already read intact, as if the file ended there, so that partly damaged scenes lose less.

ReadUserData resets hasUserData and clears userdata as soon as it has decoded the length n, before it knows whether the new section is usable. If n is negative, it stops with the block already emptied. If the data ends before n bytes arrive, Take has been filling block.userdata directly, so the function clears it again and stops. In both cases an earlier valid section of the same block is gone. That contradicts the reader's contract, under which whatever precedes the damage is delivered as if the data had ended there. A section cut inside its four length bytes already behaves correctly, because that check returns before the block is touched.

Take a block whose first section holds "abc" and whose second has the length bytes FF FF FF FF, so n is -1. At present the block ends with hasUserData false and empty userdata; afterwards it keeps "abc" and true. If the second length is 10 and only 4 bytes follow, the present result is the same loss, and the new result is again "abc" and true.

I read the section into a local string and move it into the block only once Take succeeds. Merely delaying the reset would not be enough, because Take appends to its output and would mix a partial section into the earlier bytes. Restoring a saved copy after a failure would also work, but it copies data for no benefit. The cost of the local string is that the earlier section stays in memory while its replacement is read, and those bytes have already been read from the input.

A valid later section must still replace the earlier one, and a length of zero must still leave userdata empty and hasUserData false. With n at 0, Take has nothing to read, so the ordinary assignment covers that case. A lone damaged section still leaves the block without user data, and the warning text stays the same. Tests should pin down both kinds of damage after a good section, from memory and from a stream, as well as replacement by a valid section and by an empty one.

@@ -224,21 +224,22 @@
     }
   }
 
+  // A later section replaces the block's earlier one, but only once it is read whole:
+  // a damaged section ends the read and leaves the block as it was before it.
   void ReadUserData(SceneBlock& block) {
     std::string length;
     if (!in_.Take(4, length)) return Stop("Bad user data in scene file ");
     const auto* b = reinterpret_cast<const unsigned char*>(length.data());
     const int32_t n = static_cast<int32_t>(uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 |
                                            uint32_t(b[3]) << 24);
-    block.hasUserData = false;
-    block.userdata.clear();
     if (n < 0) return Stop("Bad user data in scene file ");
-    if (n == 0) return;
-    if (!in_.Take(size_t(n), block.userdata)) {
-      block.userdata.clear();
-      return Stop("Bad user data in scene file ");
-    }
-    block.hasUserData = true;
+    // Take appends what there was even when the data ends first, so the bytes wait here
+    // until all of them have arrived.
+    std::string data;
+    if (!in_.Take(size_t(n), data)) return Stop("Bad user data in scene file ");
+    // An empty section counts as none.
+    block.userdata = std::move(data);
+    block.hasUserData = n > 0;
   }
 
   SceneInput& in_;
